The coin tests leave the silent ways of changing the balance mostly unguarded. Nothing exercises paying straight into the stored balance, or taking coins without a notification, and nothing checks that the silent multiplication stays silent. A win paid while no manager is in the scene depends on the stored payment. Please cover the balance, level count and notifications for these, and the stored payment at the int32_t limits.

CoinsManager offers notifying and silent ways to change the balance. The silent ones are AddToStoredBalance, IncreaseCoinsWithoutNotify, DecreaseCoinsWithoutNotify and MultiplyCoinsOnLevelWithoutNotify. AddToStoredBalance differs from the rest: it is static, it changes the stored number and it must leave the attempt's bookkeeping alone, because it pays a win when no manager is in the scene. The saturation loop sends its rows through IncreaseCoins only. If AddToStoredBalance added in plain 32 bits, or raised CoinsCountChanged, these checks would still pass.

I want one new test for the silent calls and one more pass through the existing rows. The new test fits beside the multiplication test, since it also needs a small level count to multiply. For the limits, a second table would only repeat the four rows, so the loop can store row.balance again and pay row.add through the static call. Restoring the balance first matters, because IncreaseCoins has already moved it. The failure text gets a "stored" prefix, so that a failing row shows which of the two calls went wrong.

The new test starts with a balance of 10 and a reset level count. AddToStoredBalance(20) must give 30 with the level count still at 0, which is the property that separates it from IncreaseCoinsWithoutNotify. DecreaseCoinsWithoutNotify(3) then gives 27 and a level count of -3, and adding 8 silently gives 35 and 5. Doubling the level coins silently adds the missing 5, so the balance is 40 and the level count is 10. I take the coins away before multiplying, so that the multiplication works on a positive level count and the expected numbers stay easy to follow.

A check that nothing was notified is weak alone, because a counter that never subscribed would also read 0. I therefore finish with IncreaseCoins(1) and expect exactly one change and a balance of 41. That shows the counter was listening through the silent calls. I leave the notifying multiplication out of this test, as its notification is a separate question.

At the limits, take the row with balance kMax - 3 and an addition of 10. Today the loop checks only that IncreaseCoins gives kMax, 2147483647. With the second pass, AddToStoredBalance must give the same value, while a wrapping sum would typically give -2147483642 and fail. The row with kMax and kMin must give -1 through both calls, which catches a clamp applied too early. The manager's contract is that sums are computed in 64 bits and clamped to the 32-bit range, so I expect both passes to hold without any change to the manager. The extra pass has no effect on what follows the loop, because the balance is set to 0 right after it and the static call does not touch the level count.

@@ -64,6 +64,29 @@
     EXPECT_EQ(coins->GetCoinsCountOnLevel(), -5);
 }
 
+// A payment into the stored balance leaves the level count alone, while the silent 3 taken and 8
+// added move both: 30 - 3 + 8 = 35 and -3 + 8 = 5. Doubling those 5 level coins pays 5 more.
+TEST_F(CoinsManagerTest, SilentChangesReachTheBalanceWithoutNotifying) {
+    ChangeCounter counter;
+    PlayerPrefs::SetInt("coins", 10);
+    coins->ResetCoinsCountOnLevel();
+    CoinsManager::AddToStoredBalance(20);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 30);
+    EXPECT_EQ(coins->GetCoinsCountOnLevel(), 0);
+    coins->DecreaseCoinsWithoutNotify(3);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 27);
+    EXPECT_EQ(coins->GetCoinsCountOnLevel(), -3);
+    coins->IncreaseCoinsWithoutNotify(8);
+    coins->MultiplyCoinsOnLevelWithoutNotify(2);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 40);
+    EXPECT_EQ(coins->GetCoinsCountOnLevel(), 10);
+    EXPECT_EQ(counter.changes, 0);
+    // The counter was listening all along: a notifying change still reaches it.
+    coins->IncreaseCoins(1);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 41);
+    EXPECT_EQ(counter.changes, 1);
+}
+
 // The balance already holds the 5 level coins, so tripling pays only the missing 10: 105 + 10 =
 // 115. Dividing the level count by the multiplier gives the original 5 back.
 TEST_F(CoinsManagerTest, MultiplyingPaysTheExtraOnTheLevelCoins) {
@@ -88,6 +111,11 @@
         PlayerPrefs::SetInt("coins", row.balance);
         coins->IncreaseCoins(row.add);
         EXPECT_EQ(CoinsManager::GetCoinsCount(), row.expected) << row.balance << " + " << row.add;
+        // The payment that needs no manager in the scene obeys the same limits.
+        PlayerPrefs::SetInt("coins", row.balance);
+        CoinsManager::AddToStoredBalance(row.add);
+        EXPECT_EQ(CoinsManager::GetCoinsCount(), row.expected)
+            << "stored " << row.balance << " + " << row.add;
     }
     PlayerPrefs::SetInt("coins", 0);
     // Negating kMin does not fit into int32_t, so taking it away cannot simply be done as adding
